While a reclaim party is out, the politics panel's status can read "A party is out: -3 minutes left" once the party is due but not yet home, and "1 minutes left" just before that. Players should see sensible wording in both cases.

When `reclaiming` is 1, `reclaim_status` passes `reclaimingtime` and `epochminutes` to `time_left_text` and prints whatever comes back. That helper subtracts one from the other and, up to 60, puts " minutes left" after the result. Its own comment says the result is zero or less for a run that is due but not yet completed by the tick. In that interval the panel shows a count that means nothing to a player. The helper also has no singular, although `time_to_choose` in this same file takes care to say "1 minute left".

I handle this in `reclaim_status` and leave `time_left_text` alone. The helper lives in a header that other panels probably use as well, and "due back" only makes sense for a party that returns. Clamping the count to zero would be shorter, but "0 minutes left" would then stand still for as long as the tick is late. Saying that the party is due back any moment is true for that whole interval. For the singular, I move the wording that `time_to_choose` already has into a small function that both places call, so the choice between "minute" and "minutes" is written once there. The texts of `time_to_choose` stay the same.

With `reclaimingtime` 500 and `epochminutes` 503, the status now reads "A party is out: -3 minutes left"; it will read "A party is out: due back any moment". With 500 and 499, "1 minutes left" becomes "1 minute left". With 500 and 470, both versions give "A party is out: 30 minutes left", because larger counts still go through `time_left_text`. The subtraction is done in 64 bits, as the helper does it, so extreme stored values cannot overflow.

A test should pin down differences of 2, 1, 0 and -3, because the wording changes between the first three. It should also check that the countdown for the ideology choice still says "1 minute left" and "2 minutes left". Differences above 60 keep the helper's hours form, but `reclaim_minutes` is 60, so a party should not normally get there.

@@ -22,6 +22,11 @@
 // Minutes 0 to 9 of a game are open for the choice.
 constexpr std::int64_t minutes_to_choose = 10;
 
+// A count of minutes still to run, one of them in the singular.
+std::string minutes_left_text(std::int64_t left) {
+    return std::to_string(left) + (left == 1 ? " minute left" : " minutes left");
+}
+
 // Before the choice: how long is left, counted from the minute the game's
 // clock started (none yet: the whole ten minutes).
 std::string time_to_choose(const statestore& s) {
@@ -29,12 +34,18 @@
     const std::int64_t elapsed = static_cast<std::int64_t>(s.getInt("epochminutes")) - s.getInt("startepoch");
     if (elapsed >= minutes_to_choose) return "Time is up: Democracy will be chosen for you";
     const std::int64_t left = elapsed < 0 ? minutes_to_choose : minutes_to_choose - elapsed;
-    return "Choose an ideology: " + std::to_string(left) + (left == 1 ? " minute left" : " minutes left");
+    return "Choose an ideology: " + minutes_left_text(left);
 }
 
 std::string reclaim_status(const statestore& s, bool outer_stands, const engine::widget* amount) {
     if (s.getInt("reclaiming") == 1) {
-        return "A party is out: " + time_left_text(s.getInt("reclaimingtime"), s.getInt("epochminutes"));
+        const std::int32_t done = s.getInt("reclaimingtime");
+        const std::int32_t now = s.getInt("epochminutes");
+        const std::int64_t left = static_cast<std::int64_t>(done) - now;
+        // Due, but the tick has yet to bring it home: no count to show.
+        if (left <= 0) return "A party is out: due back any moment";
+        // time_left_text has no singular for the last minute.
+        return "A party is out: " + (left == 1 ? minutes_left_text(left) : time_left_text(done, now));
     }
     if (outer_stands) return "The outer wall stands: nothing to reclaim";
     // What the typed number would meet at the press.
